The checks on the stored files repeat themselves. The own and the global favourites are compared with their lists by two near copies of the same code. The rule for a file the disk refuses is spelled out three times, once per file. The exemptions for an unwritten store and for a repair carry their own copies of one condition. The check of repaired favourites hides its rule in flags set inside a nested loop. Please state each of these rules once and make the repair check readable. What passes, what fails and the wording of every message must stay as they are.

The weakness here is repetition, not a wrong result. Several checks follow the same pattern with small differences, and a reader has to compare the copies to be sure that the differences are intended. In a file whose purpose is to state rules, a copy that drifts would make one check quietly weaker than its sibling, and no test would notice.

The clearest case is the pair `OwnFavourites` and `GlobalFavourites`. Both build a vector of texts from stored entries, compare it with the rows of a list, and on a difference return the two counts in the same sentence. Only three things really differ: which entries are read, which list they are set against, and how an entry becomes a text. The global check also returns early when its list is hidden.

I move the common part into one function template, `AgainstList`, which takes the entries, the `ListLook` and a callable that gives the text of an entry. A template fits because `Favourite` and `GlobalFavourite` are unrelated types: one is shown by its `name`, the other by `Display()`. Giving them a common base or a common method would mean touching their header for the sake of two callers, and that is more than this needs.

Inside `AgainstList` I use the form of `std::equal` that takes both ends of both ranges. The three-iterator form would read past the end of a shorter list, or accept a list with extra rows at its end. With four iterators, different lengths are unequal, exactly as with the present vector comparison. It also makes the temporary vector unnecessary, because each entry is compared directly with its row.

Take stored names "A", "B", "C" and list rows "A", "C". Today `names` has three elements, the comparison fails, and the message is "3 in the file, 2 in the list". With `AgainstList` the lengths 3 and 2 differ, `same` is false, and the same message comes out. For stored "A", "B" against rows "B", "A", both forms say "2 in the file, 2 in the list", so a reordering still fails.

The early return for a hidden global list stays in `GlobalFavourites` and does not move into the shared function. The own favourites are compared today whether or not their list is visible. Putting the visibility test into `AgainstList` would silently stop that comparison whenever another list is in front, and that would loosen a check.

The rule for refused files has the same problem on a smaller scale. Each of the three conditions asks `Refuses` for a path, compares the stores before and after, and returns the file name with " is another one". The name is written twice each time, once in the path and once in the message. I turn this into a local table of directory, name and whether the content is the same, with one loop over it.

The order of the table is the order of the present conditions: `Favoriten.ini`, then `Favoriten_Global.ini`, then `Kivu_Cache.txt`. That matters when several refused files have changed, since the first one decides the message. I keep the directory and the name as separate fields, so the message can use the name directly. Cutting it out of the path with `FileName` would also work, probably, but then the message would depend on how that function splits paths.

One small difference in evaluation follows from the table. All three comparisons are now made before the loop asks whether a file is refused, whereas today the favourites are compared only after `Refuses` has said yes. The comparisons only read the two stores, so the outcome cannot change. The cache still counts as the same only if both its presence and its entries match, and its comment moves along with that condition.

`RepairedPath` is the hardest part to read today. It walks all earlier entries, skips those of another name, collects `right` with `|=`, and overwrites the pointer `wrong` on every match. After the loop `wrong` does not mean that anything is wrong, only that some earlier entry had the same name. I put the judgement of a single pair into `IsRightRepair`, and then ask two plain questions: which is the last earlier entry of this name, and whether any entry of this name is right.

The last entry has to be found from the back, because the present loop leaves `wrong` at the last match and the message quotes its path. Suppose "Gem" was stored once with "/g/Gem.zip" and now has "/g/Gem2.zip", while "/g/Gem.zip" is at row 1 of the paths. Assuming `FileName` gives the part behind the last slash, both forms return "/g/Gem.zip has become /g/Gem2.zip". If a second earlier "Gem" had "/g/Gem2.zip", that entry is right, and both forms stay silent. If there was no earlier "Gem", the reverse search reaches `rend()` and the favourite is skipped, just as a null `wrong` skips it today.

In `NewStart` the expressions for the rows before and after are each written twice within the loop. I name them `before` and `after` and turn the `continue` into a direct condition. The message still has the list's name and the two counts in the same order.

The exemptions repeat two conditions as lambdas: `m.memory.unwritten` appears twice and `m.memory.repaired` appears twice. Their reasons differ and have to stay apart, because each explains why its own invariant is left out. I therefore name only the predicates, `HasUnwritten` and `HasRepaired`, and leave the texts alone. `Exemption::holds` is a plain function pointer, so a named function fits there just as a lambda without captures does.

Nothing outside these checks has to change, since the helpers are local and the names, reasons and order of the invariants are untouched. What is worth pinning down is the behaviour at the edges: lists of equal length in another order, a hidden global list, a cache that appears or vanishes with no entries, and two earlier favourites of one name of which only one is right. Each of these gives the same answer before and after, and that is the measure of this work.

@@ -11,9 +11,12 @@
 const Exemption nothingLoaded{"without an emulator there are no files of one",
                               [](const Moment& m) { return m.after.loaded < 0; }};
 
+// What several exemptions rest on, each for a reason of its own.
+bool HasUnwritten(const Moment& m) { return m.memory.unwritten; }
+bool HasRepaired(const Moment& m) { return m.memory.repaired; }
+
 const Exemption unwritten{
-    "the disk has not taken what was to be stored since the emulator was loaded",
-    [](const Moment& m) { return m.memory.unwritten; }};
+    "the disk has not taken what was to be stored since the emulator was loaded", HasUnwritten};
 
 // A write that is refused leaves the old file.
 std::string OldFileStays(const Moment& m) {
@@ -26,40 +29,52 @@
     const std::string directory = "Config/" + m.after.Loaded() + "/";
     // The per-emulator files sit under Config/<dropdown text of the loaded row>/; an emulator
     // shown as "X" gives "Config/X/".
-    if (m.world.Refuses(directory + "Favoriten.ini") && m.storesBefore.own != m.stores.own)
-        return "Favoriten.ini is another one";
-    if (m.world.Refuses("Config/Favoriten_Global.ini") && m.storesBefore.global != m.stores.global)
-        return "Favoriten_Global.ini is another one";
-    // The cache counts as the same only if its presence and its entries both match, so a cache
-    // that appears or vanishes is caught even when both entry lists are empty.
-    const bool sameCache =
-        m.storesBefore.cacheThere == m.stores.cacheThere && m.storesBefore.cache == m.stores.cache;
-    if (m.world.Refuses(directory + "Kivu_Cache.txt") && !sameCache)
-        return "Kivu_Cache.txt is another one";
+    struct File {
+        std::string directory, name;
+        bool same;
+    };
+    const File files[] = {
+        {directory, "Favoriten.ini", m.storesBefore.own == m.stores.own},
+        {"Config/", "Favoriten_Global.ini", m.storesBefore.global == m.stores.global},
+        // The cache counts as the same only if its presence and its entries both match, so a cache
+        // that appears or vanishes is caught even when both entry lists are empty.
+        {directory, "Kivu_Cache.txt",
+         m.storesBefore.cacheThere == m.stores.cacheThere &&
+             m.storesBefore.cache == m.stores.cache},
+    };
+    // The first refused file that has changed is reported.
+    for (const File& file : files) {
+        if (m.world.Refuses(file.directory + file.name) && !file.same)
+            return file.name + " is another one";
+    }
     return {};
 }
 
-// Compares the names in the own favourites file, in order, with the rows of the favourites list,
-// so a reordering fails as surely as a missing entry; the message gives both counts, e.g. "3 in
-// the file, 2 in the list".
+// Compares the texts of a file's entries, in order, with the rows of a list, so a reordering fails
+// as surely as a missing entry; the message gives both counts, e.g. "3 in the file, 2 in the
+// list".
+template <typename Entry, typename TextOf>
+std::string AgainstList(const std::vector<Entry>& stored, const ListLook& list,
+                        const TextOf& textOf) {
+    const std::vector<std::string>& rows = list.rows;
+    const bool same = std::equal(
+        stored.begin(), stored.end(), rows.begin(), rows.end(),
+        [&](const Entry& entry, const std::string& row) { return textOf(entry) == row; });
+    if (same) return {};
+    return Number(stored.size()) + " in the file, " + Number(rows.size()) + " in the list";
+}
+
 std::string OwnFavourites(const Moment& m) {
-    std::vector<std::string> names;
-    for (const Favourite& favourite : m.stores.own)
-        names.push_back(favourite.name);
-    if (names == m.after.At(List::favourites).rows) return {};
-    return Number(names.size()) + " in the file, " +
-           Number(m.after.At(List::favourites).rows.size()) + " in the list";
+    return AgainstList(m.stores.own, m.after.At(List::favourites),
+                       [](const Favourite& favourite) { return favourite.name; });
 }
 
 std::string GlobalFavourites(const Moment& m) {
+    const ListLook& list = m.after.At(List::globalFavourites);
     // A hidden global list is not compared at all.
-    if (!m.after.At(List::globalFavourites).visible) return {};
-    std::vector<std::string> rows;
-    for (const GlobalFavourite& favourite : m.stores.global)
-        rows.push_back(favourite.Display());
-    if (rows == m.after.At(List::globalFavourites).rows) return {};
-    return Number(rows.size()) + " in the file, " +
-           Number(m.after.At(List::globalFavourites).rows.size()) + " in the list";
+    if (!list.visible) return {};
+    return AgainstList(m.stores.global, list,
+                       [](const GlobalFavourite& favourite) { return favourite.Display(); });
 }
 
 std::string Cache(const Moment& m) {
@@ -99,9 +114,11 @@
     if (m.before.Loaded() != m.after.Loaded())
         return Quoted(m.after.Loaded()) + " is loaded instead of " + Quoted(m.before.Loaded());
     for (const List list : {List::favourites, List::complete}) {
-        if (m.before.At(list).rows == m.after.At(list).rows) continue;
-        return NameOf(list) + " had " + Number(m.before.At(list).rows.size()) + " rows and has " +
-               Number(m.after.At(list).rows.size());
+        const auto& before = m.before.At(list).rows;
+        const auto& after = m.after.At(list).rows;
+        if (before != after)
+            return NameOf(list) + " had " + Number(before.size()) + " rows and has " +
+                   Number(after.size());
     }
     return m.before.paths.rows == m.after.paths.rows ? "" : "the paths are others";
 }
@@ -115,24 +132,29 @@
     return row != paths.end() && row != paths.begin();
 }
 
+// The file name was kept, or the earlier file is not found past row 0.
+bool IsRightRepair(const Favourite& was, const Favourite& now,
+                   const std::vector<std::string>& paths) {
+    const std::string file = FileName(was.path);
+    return FileName(now.path) == file || !IsBehindTheFirstRow(paths, file);
+}
+
 std::string RepairedPath(const Moment& m) {
     // Judged only after a Yes to "epa" on a moment that is Alone(); each favourite now stored is
     // set against those stored before under the same name.
     if (!m.Answered("epa", platform::Answer::Yes) || !m.Alone()) return {};
+    const std::vector<Favourite>& before = m.storesBefore.own;
     for (const Favourite& now : m.stores.own) {
-        const Favourite* wrong = nullptr;
-        bool right = false;
-        for (const Favourite& was : m.storesBefore.own) {
-            if (was.name != now.name) continue;
-            const std::string file = FileName(was.path);
-            // Right is ORed over all same-named earlier entries: one that kept its file name, or
-            // whose file is not found past row 0, is enough. wrong ends up at the last such entry
-            // and only names the message.
-            right |= FileName(now.path) == file || !IsBehindTheFirstRow(m.after.paths.rows, file);
-            wrong = &was;
-        }
+        const auto sameName = [&](const Favourite& was) { return was.name == now.name; };
+        // The last earlier entry of the name only serves the message.
+        const auto last = std::find_if(before.rbegin(), before.rend(), sameName);
         // A favourite with no earlier entry of its name is not judged.
-        if (wrong && !right) return wrong->path + " has become " + now.path;
+        if (last == before.rend()) continue;
+        // Of several earlier entries of the name, one that is right is enough.
+        const bool right = std::any_of(before.begin(), before.end(), [&](const Favourite& was) {
+            return sameName(was) && IsRightRepair(was, now, m.after.paths.rows);
+        });
+        if (!right) return last->path + " has become " + now.path;
     }
     return {};
 }
@@ -155,10 +177,8 @@
          "the list is made anew from the file at the next start",
          OwnFavourites,
          {nothingLoaded,
-          {"a name given by hand stays in the list until the disk takes it",
-           [](const Moment& m) { return m.memory.unwritten; }},
-          {"a repair writes the file without reading it again",
-           [](const Moment& m) { return m.memory.repaired; }}}},
+          {"a name given by hand stays in the list until the disk takes it", HasUnwritten},
+          {"a repair writes the file without reading it again", HasRepaired}}},
         {"global favourites are stored",
          "the list is made anew from the file when it is shown",
          GlobalFavourites,
@@ -177,8 +197,7 @@
          NewStart,
          {nothingLoaded,
           unwritten,
-          {"a repair leaves keys behind the favourites that it has kept",
-           [](const Moment& m) { return m.memory.repaired; }}}},
+          {"a repair leaves keys behind the favourites that it has kept", HasRepaired}}},
         {"the count of games is stored",
          "the choice of emulators shows it",
          RomCount,
